Appending bytes that a buffer already holds goes wrong when they reach past its data length and the append makes the storage grow. This can happen after the length has been lowered, or when reserved space has been filled but not yet counted. The part behind the data length arrives as zeros, with no error, while the same append into a buffer with enough room copies it correctly. An append should give the same bytes whether or not the storage grows. Capacities, zeroed reserves, wiping and the free hook must stay as they are.

Append has two ways to bring bytes in. When there is room, it moves them inside the current block with memmove. When there is not, it calls Grow first and copies afterwards. The code already expects that the source may belong to the buffer itself: it computes ownBytes, remembers a sourceOffset, and points source into the new block once Grow has returned.

That correction relies on the new block holding the same bytes at the same offset, and this is only partly true. Grow copies m_length bytes and leaves the rest of the new block zero. The ownBytes test, however, accepts any source up to m_capacity. A source that starts among the used bytes and ends behind them therefore passes the test, but its tail is no longer there when memmove reads it.

Take a buffer with capacity 10 that holds abcdefghij and whose length has been set to 8. Appending 6 bytes from offset 4 with no reserve should add efghij. Only 2 bytes are free, so the buffer grows to 14. The new block starts as abcdefgh followed by six zeros, and reading 6 bytes from offset 4 yields efgh and two zeros. The result is abcdefghefgh plus two zero bytes, with a data length of 14 and no sign that anything is missing.

With capacity 20 and otherwise the same state, the 6 bytes fit and memmove reads them from the original block, so the result is abcdefghefghij. The outcome thus depends on how much room happens to be free, which a caller has no reason to think about. Such bytes arise easily, because SetDataLength only moves m_length and leaves the contents alone, and because a caller can write into a reserve before it raises the length.

The root cause is the order of the steps: the old block is gone before the source is read. I want to copy the source while the old block still exists. Append then allocates the larger block, puts the used bytes at its start, copies the source behind them, and only after that calls FreeStorage and adopts the new block. In the first example the source still points at efghij in the old block, so the result is abcdefghefghij, with the same capacity of 14.

This also removes the need for sourceOffset, since the source pointer stays valid until the copy is done. Bytes from elsewhere take the same route and give what they give today. With length 8, 4 foreign bytes and a reserve of 16, the capacity is 28 under both versions, the 4 bytes land at offset 8, and the 16 bytes behind them are zero.

The smallest alternative is to let Grow copy the whole old capacity instead of m_length bytes. That would save the tail, but it would also carry stale bytes into space that is meant to be zero, so Append would have to clear them again. Raising m_length around the call to Grow is also possible, but then the old value has to be restored if the allocation throws. Saving the source in a temporary buffer would leave a further copy of the bytes that the wipe in FreeStorage does not reach.

Grow takes only a capacity, so it cannot be handed a source, and its declaration belongs to the class. I keep it as the move without bytes to copy: the constructor's first block presumably still uses it, and so does an Append that has no data or only a reserve. The allocation itself goes into a file-local helper, AllocateBlock, which both routes use. The zero fill and the copy of the used bytes are therefore written once, and the only repetition is the short step that adopts the block.

One detail needs care when reading from the old block. A source that starts inside it can supply bytes only up to its capacity, so CountSourceBytes limits the copy there. Asking for 12 bytes from offset 4 in the 10-byte example gives a capacity of 20, copies 6 bytes, and leaves the remaining 6 zero. Today the same call delivers only the 4 used bytes and then 8 zeros. For a source outside the block, or when there is no block yet, the helper returns the full length.

Append without data needs no memset when it grows, because Grow returns a block that is zero behind the used bytes. When the space is already there, the memset stays, since that space may hold older contents. The copy into a new block can be memcpy, because a freshly allocated block cannot overlap the source. The move within one block must remain memmove.

Failure and release behave as before. The allocation is the only step of the move that can throw, and it comes before any member changes, so a failed growth leaves the buffer as it was. FreeStorage still runs once for each replaced block, while m_data and m_capacity still describe that block, so the wipe covers its full capacity and the hook receives the same size. The comments on SetDataLength and FreeStorage should state the two facts this relies on: bytes behind a lowered length survive, and whatever is still needed must be copied before the release.

A test should fill a 10-byte buffer with abcdefghij, lower the length to 8, append 6 bytes from offset 4, and check for abcdefghefghij with a length and capacity of 14. Repeating it with capacity 20 pins down that both routes agree. A version with a reserve should check that the space behind the appended bytes is zero, and one with wipe set should use the free hook to check that the old block arrives zeroed with a size of 10. An append of foreign bytes that grows the buffer is worth keeping beside these as a control.

@@ -1,7 +1,9 @@
 /*
  * Implements the growable buffer. Append is the one path that copies or reserves bytes, and it
- * calls Grow when the free space is short. Grow allocates a zeroed block of the exact size, copies
- * over the used bytes and lets FreeStorage dispose of the old block. FreeStorage is also the
+ * moves to a larger block when the free space is short. Such a block is zeroed, has the exact size
+ * and starts with the used bytes of the old one. Bytes to append are copied into it while the old
+ * block still exists, because they may come from that block; Grow is the move without such bytes.
+ * FreeStorage disposes of the old block only after that. FreeStorage is also the
  * destructor's path, so the optional wipe and the process-wide free hook apply to every block
  * released.
  */
@@ -15,6 +17,28 @@
 
 // Shared by all buffers, and set and read without a lock.
 ZBasicBuffer::FreeHook g_freeHook = nullptr;
+
+// Returns a new block of the exact size that starts with the `length` used bytes of the old block.
+unsigned char* AllocateBlock(size_t capacity, const unsigned char* used, size_t length)
+{
+    // Zero-filled, so that reserved space never shows what the heap held before.
+    unsigned char* block = new unsigned char[capacity]();
+    // Only the used bytes are copied; the rest of the new block stays zero.
+    if (length)
+        std::memcpy(block, used, length);
+    return block;
+}
+
+// Returns how many of the `length` bytes at `source` are to be copied. A source inside the block
+// can supply bytes up to the block's capacity; any other source supplies all of them.
+size_t CountSourceBytes(const unsigned char* source, size_t length, const unsigned char* block,
+                        size_t capacity)
+{
+    if (!block || source < block || source >= block + capacity)
+        return length;
+    const size_t available = capacity - static_cast<size_t>(source - block);
+    return length < available ? length : available;
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
     // growing.
     if (length > m_capacity)
         throw std::overflow_error("SetDataLength");
+    // Bytes behind a lowered length stay where they are, and Append still accepts them as part of
+    // its source.
     m_length = length;
 }
 
@@ -50,23 +76,30 @@
         // formed.
         if (length > SIZE_MAX - m_length || reserve > SIZE_MAX - m_length - length)
             throw std::bad_alloc();
-        // Bytes taken from this buffer itself must be found again in the new block.
-        const bool ownBytes = source && m_data && source >= m_data && source < m_data + m_capacity;
-        // An offset rather than a pointer, because Grow frees the old block.
-        const size_t sourceOffset = ownBytes ? static_cast<size_t>(source - m_data) : 0;
         // Exact size: length 8, 4 new bytes and a reserve of 16 give capacity 28.
-        Grow(m_length + length + reserve);
-        if (ownBytes)
-            source = m_data + sourceOffset;
+        const size_t capacity = m_length + length + reserve;
+        if (source && length) {
+            // The source may lie in the old block and reach past the used bytes, which are all that
+            // AllocateBlock takes over. So it is copied before the old block is freed.
+            unsigned char* grown = AllocateBlock(capacity, m_data, m_length);
+            std::memcpy(grown + m_length, source,
+                        CountSourceBytes(source, length, m_data, m_capacity));
+            FreeStorage();
+            m_data = grown;
+            m_capacity = capacity;
+        } else {
+            // No bytes to copy, and the new block is already zero behind the used bytes.
+            Grow(capacity);
+        }
+    } else if (length) {
+        // memmove, because the source may overlap the destination when it lies inside this buffer.
+        // Without a source the space is zeroed: the caller may send it before filling all of it.
+        if (source)
+            std::memmove(m_data + m_length, source, length);
+        else
+            std::memset(m_data + m_length, 0, length);
     }
     unsigned char* at = m_data + m_length;
-    if (length) {
-        // memmove, because the source may overlap the destination when it lies inside this buffer.
-        if (source)
-            std::memmove(at, source, length);
-        else
-            std::memset(at, 0, length);  // the caller may send it before filling all of it
-    }
     m_length += length;
     return at;
 }
@@ -90,16 +123,14 @@
 
 void ZBasicBuffer::Grow(size_t capacity)
 {
-    // Zero-filled, so that reserved space never shows what the heap held before.
-    unsigned char* grown = new unsigned char[capacity]();
-    // Only the used bytes are copied; the rest of the new block stays zero.
-    if (m_length)
-        std::memcpy(grown, m_data, m_length);
+    unsigned char* grown = AllocateBlock(capacity, m_data, m_length);
     FreeStorage();
     m_data = grown;
     m_capacity = capacity;
 }
 
+// The block's bytes are gone after this, those behind the data length included, so whoever replaces
+// the block first copies what is still needed.
 void ZBasicBuffer::FreeStorage() noexcept
 {
     if (!m_data)
